The centring test closes the windows exactly where they opened, so the second round cannot tell a window that is centred at each opening from one that merely stays where it was. Cover windows that are dragged away before they are hidden: each window should come back to the middle, and so should the menu or chooser that opened it. Open the conversion drills a second time too. Ask the exit question with the main window on either side of the middle, and make sure that window really moved. A failure should show how far off the window is.

The test promises that every opening of every window is centred on the screen by its frame. The loop clicks a menu button, waits until the window is centred, closes it, and waits until the main window is centred again. Nothing between those steps moves anything, so each window is hidden while it stands in the middle.

That makes the second opening a weak check. A program that centres a window once and then shows it wherever it was last would pass, because the last place is the middle. The same holds for the main window each time it comes back. The case that separates the two behaviours is a pupil who drags a window aside, closes it and opens it again.

Take an available screen area of 1280x1024 at 0,0 and a frame of 400x300. Centred, the frame stands at 440,362, its corners add up to 1279,1023, and so do the screen's corners, which gives a difference of 0,0. Dragged 60 pixels right and 45 down, it stands at 500,407 and the difference is 120,90. Today nothing produces that state. With the drag in place, a window that reopens at 500,407 fails, while one that is centred at each opening is back at 0,0 and passes.

I want to keep the undisturbed openings, because they are a case of their own: a program could handle a moved window and still drift when it is shown twice in place. So I make the opening test data driven with a `dragged` column. The `false` row walks the routes as today, and the `true` row drags the opener before the button is clicked and the opened window before it is closed. Replacing the plain walk with the dragged one would lose a check. A separate test function would repeat the route tables.

The drag itself needs care. I wait until the window is exposed, so that the move does not race with the opening, then call `move` and pause for 50 ms. The pause is there because Qt probably takes over the requested position before the window manager has answered, so an immediate look could report success for a move that is about to be overruled. After that, `dragTo` returns true only if the window is framed and out of the middle.

The condition has to include the frame. `centredByItsFrame` also returns false for a window with no frame yet, so its plain negation would accept an unframed window as one that was dragged away. I therefore split the frame comparison into `isFramed` and the arithmetic into `offCentre`. `centredByItsFrame` keeps its result: false without a frame, otherwise true when both differences are at most 1 in absolute value.

For the target I use an offset from the current frame, 60 right and 45 down, and not one fixed point for all windows. The windows probably differ in size, and a fixed point could fall close to the centred position of a large one. An offset from the middle leaves it by construction. The position is read only after the window has been seen centred, so the chooser needs such a wait right after `MertekBtn` is clicked. That wait is missing today.

The conversion drills are opened once each. With a single opening, dragging a drill before its close would prove nothing, since no later opening is looked at. I put their loop into two rounds, like the menu loop. I also drag the main window before the chooser opens, and check it once more after `chooser->close()`, where the test currently ends without looking.

The second round of drills touches the scripted randomness. The script holds 2 * 4 * 2 zeros for two rounds of the four drill windows, and a draw beyond its end stops the run. The conversion drills already open once after those rounds, so their opening probably draws nothing and a second one should not either. That has to be confirmed when the test runs. I do not add spare values in advance, because they would blunt the guard against a generator that draws too much.

The exit question test has a related gap. It calls `f->move(20, 30)` and goes straight on to ask, so if the window manager ignored the move, the main window would still be in the middle and a question placed over its parent would pass. With `dragTo` the test first establishes that the main window has left the middle. I keep 20,30 as one row and add a second with the main window right of and below the middle, so the question is asked from both sides.

The failure texts deserve attention as well, since these failures depend on a real desktop. `describe` prints the available screen's width and height but not its origin, although the check uses the origin. Suppose a panel takes the top 30 pixels, so the area is 1280x994 at 0,30, and a 400x300 frame stands at 440,362. From the size alone, the expected top would be 347 and the window seems 15 pixels too low. In fact the expected top is 377 and it is 15 pixels too high.

With the origin and the difference in the message, that case reads `screen 0,30 1280x994` and `off the middle by 0,-30 half pixels`. I name the unit because the difference is between sums of two opposite corners, so it counts each pixel of displacement twice. It is also the very number that the check compares with 1, which saves the reader the arithmetic.

The exit test has one more silent failure. `placement` starts empty and is filled only when the callback runs on the dialog. The helper runs the callback once the dialog is the active window and closes a dialog that never gets there, in which case the test fails with an empty message. Starting `placement` with a sentence saying so tells that apart from a question that came up in the wrong place.

The dragged row is the one that could bring a real defect to light. It rests on the promise that every opening is centred, and the windows are described elsewhere in the program as centred on the screen by their frame. I expect it to hold, but only a run under a window manager can confirm it. The pauses add a few seconds at most, which is acceptable for a test that already waits on a desktop.

@@ -4,7 +4,8 @@
 // Where the windows open on a real desktop: an X server with a window
 // manager that frames every window (run by support/with_window_manager.sh).
 // Every opening of every window, the first one included, is centred on the
-// screen by its frame, title bar and borders included.
+// screen by its frame, title bar and borders included, also when the window
+// was dragged away before it was hidden.
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -25,25 +26,49 @@
 // brought up to date when the window moves).
 QRect frameOf(const QWidget* w) { return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->geometry(); }
 
+// Whether the window manager has put a frame around the window.
+bool isFramed(const QWidget* w) { return frameOf(w) != w->geometry(); }
+
+// How far the middle of the frame lies from the middle of the screen, in
+// half pixels.
+QPoint offCentre(const QWidget* w) {
+    const QRect f = frameOf(w);
+    const QRect screen = w->screen()->availableGeometry();
+    return (f.topLeft() + f.bottomRight()) - (screen.topLeft() + screen.bottomRight());
+}
+
 QString describe(const QWidget* w) {
     const QRect f = frameOf(w);
     const QRect c = w->geometry();
-    return QStringLiteral("%1: frame %2,%3 %4x%5 around %6,%7 %8x%9, screen %10x%11")
+    const QRect s = w->screen()->availableGeometry();
+    const QPoint off = offCentre(w);
+    return QStringLiteral("%1: frame %2,%3 %4x%5 around %6,%7 %8x%9, screen %10,%11 %12x%13, "
+                          "off the middle by %14,%15 half pixels")
         .arg(w->objectName())
         .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
         .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height())
-        .arg(w->screen()->availableGeometry().width())
-        .arg(w->screen()->availableGeometry().height());
+        .arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height())
+        .arg(off.x()).arg(off.y());
 }
 
 // Framed by the window manager and centred by that frame (to the pixel:
 // an odd difference cannot be split evenly).
 bool centredByItsFrame(const QWidget* w) {
-    const QRect f = frameOf(w);
-    if (f == w->geometry()) return false;  // not framed (yet)
-    const QRect screen = w->screen()->availableGeometry();
-    const QPoint off = (f.topLeft() + f.bottomRight()) - (screen.topLeft() + screen.bottomRight());
+    if (!isFramed(w)) return false;  // not framed (yet)
+    const QPoint off = offCentre(w);
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// A place to the right of and below where the window stands now.
+QPoint aside(const QWidget* w) { return frameOf(w).topLeft() + QPoint(60, 45); }
+
+// Moves the window to `to`, as a pupil may drag it; true when it is then
+// framed and out of the middle.
+bool dragTo(QWidget* w, QPoint to) {
+    if (!QTest::qWaitForWindowExposed(w)) return false;
+    w->move(to);
+    QTest::qWait(50);  // the window manager may answer with a place of its own
+    return QTest::qWaitFor([w] { return isFramed(w) && !centredByItsFrame(w); });
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyOpeningIsCentredByItsFrame_data();
     void everyOpeningIsCentredByItsFrame();
+    void theExitQuestionIsCentredByItsFrame_data();
     void theExitQuestionIsCentredByItsFrame();
 };
 
@@ -74,7 +101,14 @@
     QVERIFY2(framed, "no window manager frames the windows");
 }
 
+void WindowCentringTest::everyOpeningIsCentredByItsFrame_data() {
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("windows left where they open") << false;
+    QTest::newRow("windows dragged away before they are hidden") << true;
+}
+
 void WindowCentringTest::everyOpeningIsCentredByItsFrame() {
+    QFETCH(bool, dragged);
     Harness h;
     h.start();
     TForm1* f = h.app->Form1;
@@ -92,38 +126,55 @@
     h.script->assign(2 * 4 * 2, 0);  // two rounds of the four drill windows' opening questions
     for (int round = 0; round < 2; ++round) {
         for (const auto& [button, window] : routes) {
+            if (dragged) QVERIFY2(dragTo(f, aside(f)), qPrintable(describe(f)));
             button->click();
             QTRY_VERIFY2(window->isVisible() && centredByItsFrame(window), qPrintable(describe(window)));
+            if (dragged) QVERIFY2(dragTo(window, aside(window)), qPrintable(describe(window)));
             window->close();
             QTRY_VERIFY2(f->isVisible() && centredByItsFrame(f), qPrintable(describe(f)));
         }
     }
 
-    // The conversion drills, opened from the chooser.
+    // The conversion drills, opened from the chooser, first and second time.
     TMertekForm* chooser = h.app->MertekForm;
+    if (dragged) QVERIFY2(dragTo(f, aside(f)), qPrintable(describe(f)));
     f->MertekBtn->click();
+    QTRY_VERIFY2(chooser->isVisible() && centredByItsFrame(chooser), qPrintable(describe(chooser)));
     const QList<QPair<QPushButton*, QWidget*>> drills = {
         {chooser->TeruletBtn, h.app->windows().at(7)}, {chooser->Hosszusag, h.app->windows().at(8)},
         {chooser->TerfogatBtn, h.app->windows().at(9)}, {chooser->TomegBtn, h.app->windows().at(10)},
     };
-    for (const auto& [button, drill] : drills) {
-        button->click();
-        QTRY_VERIFY2(drill->isVisible() && centredByItsFrame(drill), qPrintable(describe(drill)));
-        drill->close();
-        QTRY_VERIFY2(chooser->isVisible() && centredByItsFrame(chooser), qPrintable(describe(chooser)));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [button, drill] : drills) {
+            if (dragged) QVERIFY2(dragTo(chooser, aside(chooser)), qPrintable(describe(chooser)));
+            button->click();
+            QTRY_VERIFY2(drill->isVisible() && centredByItsFrame(drill), qPrintable(describe(drill)));
+            if (dragged) QVERIFY2(dragTo(drill, aside(drill)), qPrintable(describe(drill)));
+            drill->close();
+            QTRY_VERIFY2(chooser->isVisible() && centredByItsFrame(chooser), qPrintable(describe(chooser)));
+        }
     }
     chooser->close();
+    QTRY_VERIFY2(f->isVisible() && centredByItsFrame(f), qPrintable(describe(f)));
+}
+
+void WindowCentringTest::theExitQuestionIsCentredByItsFrame_data() {
+    QTest::addColumn<bool>("nearTheCorner");
+    QTest::newRow("main window near the top left corner") << true;
+    QTest::newRow("main window right of and below the middle") << false;
 }
 
 void WindowCentringTest::theExitQuestionIsCentredByItsFrame() {
+    QFETCH(bool, nearTheCorner);
     Harness h;
     h.start();
     TForm1* f = h.app->Form1;
     f->show();
     QTRY_VERIFY(centredByItsFrame(f));
     // The main window away from the middle: the question still goes there.
-    f->move(20, 30);
-    QString placement;
+    const QPoint to = nearTheCorner ? QPoint(20, 30) : aside(f);
+    QVERIFY2(dragTo(f, to), qPrintable(describe(f)));
+    QString placement = QStringLiteral("the exit question never became the active window");
     bool centred = false;
     testkit::onDialog([&](QDialog* d) {
         for (int i = 0; i < 500 && !centred; ++i) {
